The hooks benchmark can vary the clip's length and the number of rounds, but its pictures are always 640x360. What the hooks do to a picture is mostly copying, so their cost depends on its size, and today nobody can measure a 1920x1080 clip without changing the source. Please add a `--size WxH` option, with 640x360 as the default. The clip's bit rate should grow with the picture, clips of different sizes should have different file names, and the report's heading should state the size used. A malformed, odd-sided or out-of-range size should end the program with a message.

The option loop in `main` knows `--seconds` and `--rounds` and nothing else, while the picture size is written out as literals: 640 and 360 in the `MakeClip` call, and the text 640x360 in the report's heading. With `--size 1920x1080` the present loop matches neither name, steps over the pair and goes on without a word, so the user gets a 640x360 measurement that looks like an answer to the question asked. The opening comment also gives 640x360 as part of the default clip, which is right, but offers no way to leave it.

The size matters for this benchmark in particular. The cases compare a plain conversion with ones that copy or hand over pictures, and a 24-bit copy grows directly with the number of pixels. Decoding and encoding grow with it too, though probably not in the same proportion, since they also depend on the content and the caches. A percentage found at 640x360 therefore says little about the same hook at 1920x1080, where each picture has nine times as many pixels.

I could run a fixed list of sizes in one go, but that would multiply the running time for everyone and turn one table into several. A single option, chosen per run, fits the way `--seconds` and `--rounds` already work and leaves the default run at the size it has today. I keep width and height together in a small struct whose member defaults are 640 and 360, so the default size is written in one place in the code and the clip, its name and the heading all read the same value.

The bit rate cannot stay at 1500000 for every size. At 1920x1080 that would leave each pixel a ninth of the bits it gets now, and the decoder would be working on a much poorer stream, which shifts the baseline the hooks are compared with. So I scale the rate by the pixel count relative to the default size. For 640x360 the result is exactly 1500000, for 1920x1080 it is 13500000, and for 320x180 it is 375000. The product is computed in `int64_t`, because 1500000 times the pixel count overflows an `int` even at the default size. The quotient fits an `int` easily at the largest size I accept.

The file name needs the size as well. At present it carries only the whole seconds, so a 20 s clip is `bench_hooks_20.avi` whatever its pictures are. If `MakeClip` reuses a clip it finds under its name, which is likely but still has to be checked, a second run with another size would silently convert the first run's clip. With the size in the name, the default clip becomes `bench_hooks_640x360_20.avi` and the large one `bench_hooks_1920x1080_20.avi`. A clip left under the former name is simply not used any more.

For parsing, `sscanf` with two numbers of at most four digits and a trailing `%c` is enough. `640x360` yields two conversions and passes. `640x360p` yields three and is refused, `640` yields one, and `10240x360` stops at the fifth digit, where an `x` is expected. Both sides must be even, because MPEG-4's 4:2:0 pictures have half-size chroma planes, and must lie between 64 and 4096. The lower bound avoids clips too tiny to say anything, and the upper one keeps the arithmetic and the fixture's work within reason.

A refused size prints the argument with the accepted form and returns 1, as the library loading failure does with its own message. Falling back to the default would bring back the misleading result described above. The check sits in the option loop, so it happens before any library is loaded or any clip is made. A `--size` at the very end without a value is still ignored, because the loop only looks at complete pairs, and I leave that rule alone for all three options.

A check should pin down that a run without `--size` still reports 640x360 and asks for a rate of 1500000. It should also confirm that `--size 1920x1080` shows that size in the heading, and that `641x360`, `640x360p` and `32x32` each end with status 1.

@@ -2,7 +2,9 @@
 // that, like the desktop one, copies each picture in the main thread while the worker waits), with the
 // preview bitmap handler, and with a frame hook that leaves the pictures alone.
 //
-//   bench_hooks_bench [--seconds N] [--rounds R]     defaults: a 20 s 640x360 clip, 5 rounds
+//   bench_hooks_bench [--seconds N] [--size WxH] [--rounds R]
+//     defaults: a 20 s 640x360 clip, 5 rounds
+// The sides of --size are even numbers from 64 to 4096; the clip's bit rate follows its picture size.
 // The cases run in turn, round after round, each round starting one case later, so that a change in the
 // machine's load or a case's place in the round touches them alike.
 // Each figure is the median over the rounds of the process's CPU time (the libraries' threads and the
@@ -113,6 +115,35 @@
   return ok;
 }
 
+// The picture size of the clip; as it stands, the default one.
+struct TClipSize {
+  int width = 640;
+  int height = 360;
+
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
+
+// Reads "WxH"; false, with ASize untouched, for other text and for sides that are odd (4:2:0 pictures
+// need even ones) or out of range.
+bool ParseClipSize(const char* AText, TClipSize& ASize) {
+  TClipSize size;
+  char rest = 0;  // anything after the height makes a third conversion
+  if (std::sscanf(AText, "%4dx%4d%c", &size.width, &size.height, &rest) != 2) return false;
+  for (const int side : {size.width, size.height})
+    if (side < kMinSide || side > kMaxSide || side % 2 != 0) return false;
+  ASize = size;
+  return true;
+}
+
+// 1.5 Mbit/s at the default size, and as many bits per pixel at any other.
+int ClipBitrate(const TClipSize& ASize) {
+  const TClipSize standard{};
+  return static_cast<int>(int64_t{1500000} * ASize.width * ASize.height / (standard.width * standard.height));
+}
+
 double Median(std::vector<double> AValues) {
   std::sort(AValues.begin(), AValues.end());
   return AValues[AValues.size() / 2];
@@ -123,9 +154,15 @@
 int main(int argc, char** argv) {
   double seconds = 20;
   int rounds = 5;
+  TClipSize size;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--size") && !ParseClipSize(argv[i + 1], size)) {
+      std::fprintf(stderr, "--size %s: expected WxH with even sides from %d to %d\n", argv[i + 1], kMinSide,
+                   kMaxSide);
+      return 1;
+    }
   }
   base::MainThread::bindCurrentThread();
   if (!media::Loader().Load(media::kConverterLibraries)) {
@@ -136,11 +173,12 @@
   gMakeWritable = av::av_frame_make_writable;
   av::av_frame_make_writable = TimedMakeWritable;
   const std::string input =
-      fixtures::MakeClip({.name = "bench_hooks_" + std::to_string(static_cast<int>(seconds)) + ".avi",
-                          .width = 640,
-                          .height = 360,
+      fixtures::MakeClip({.name = "bench_hooks_" + size.Text() + "_" +
+                                  std::to_string(static_cast<int>(seconds)) + ".avi",
+                          .width = size.width,
+                          .height = size.height,
                           .seconds = seconds,
-                          .video_bitrate = 1500000});
+                          .video_bitrate = ClipBitrate(size)});
   const std::string output = fixtures::FixtureDir() + "/bench_hooks_out.avi";
   const std::vector<TCase> cases = {
       {"plain", false, false, ""},
@@ -161,8 +199,8 @@
       if (c == hooked) hookedCpu += figures[c].cpu.back();
     }
 
-  std::printf("hooks bench: %gs 640x360 25 fps MPEG-4 + MP3 -> MPEG-4 + AAC, median of %d rounds\n", seconds,
-              rounds);
+  std::printf("hooks bench: %gs %s 25 fps MPEG-4 + MP3 -> MPEG-4 + AAC, median of %d rounds\n", seconds,
+              size.Text().c_str(), rounds);
   std::printf("%-20s %10s %10s %12s %12s\n", "case", "cpu s", "wall s", "cpu vs plain", "wall vs plain");
   const double cpu0 = Median(figures[0].cpu), wall0 = Median(figures[0].wall);
   for (size_t c = 0; c < cases.size(); ++c) {
